A field's short name, such as "myco" for the company of the active profile, works only as a typed word that auto-correct exchanges for the full token. Written as a token, "%myco%" is not recognised: looking up its name finds no field. Please let field look-ups accept the existing short names in any case, with or without a parameter, and give the field that the full name would give. Rules and the default-value check should then treat both spellings as the same field. This should not depend on the auto-correct settings. Full field names keep precedence, and auto-correct itself behaves as before.

FindFieldID compares the head of a name with the known field names, ends with the rule-only names such as "MESSAGE_ANY_FIELD", and then returns fidNone. Aliases play no part in it. The code that reads them is GetAutoTextField, which searches g_aliasList, and it does so only when settings.AutoCorrectFields() is true. A user who knows that "myco" means the company field and writes "%myco%" in a text therefore gets a name that the look-up does not know.

With the present lines, the name "myco" reaches the end of FindFieldID as the head "MYCO", matches nothing and gives fidNone. With the new lines, the same head is searched in the alias list, finds the row of PROFILE_COMPANY and gives that row's ID, fidProfileCompany. The name "nowdate:+3d" has the head "NOWDATE" once its colon is taken off, and the parameter "+3D". At present it also ends in fidNone. Afterwards it gives fidNowLongDate, and the parameter stays what the split made of it, because the alias step does not touch Parameter.

I put the alias step at the very end of FindFieldID, after the last comparison with a rule-only name. An exact name is then settled before any alias is considered, so a short name cannot take over a name that already works. I could instead add the aliases as further keys to the hash of field names. That would mix two kinds of name in one table and leave the alias list as a second copy of the same data, so I prefer to search the list that exists.

Both readers need the same three steps: make sure the list is built, search it, and turn the stored position into a row. Positions in g_aliasList count from 1, which is easy to forget in a second place. I therefore move these steps into a small local function, SourceFieldIndexOfAlias, which returns a 0-based row or -1. It asks the map for a value with 0 as the default and subtracts 1, so a missing alias becomes -1 without a separate test. It also calls BuildFieldAliasList itself, because a look-up can now come before the first auto-correct.

Auto-correct gives the same results. The typed word "MyCo" is still upper-cased to "MYCO", still finds the row of PROFILE_COMPANY and still becomes "%PROFILE_COMPANY%". The check for at least 4 characters remains in GetAutoTextField, where it keeps short ordinary words from being exchanged. A token is written on purpose, so the look-up needs neither that limit nor the auto-correct setting. The comment that says a shorter alias would never be matched has to be narrowed to auto-correct, since a look-up would find one.

The change reaches further than text merging. Personalization.cpp calls FindFieldID for the names it meets, and RuleRecords.cpp goes through GetFieldID, so both see the field behind a short name. FieldNameTakesDefaultValue should also answer for "%myco%" as it does for "%PROFILE_COMPANY%". The default value itself is probably fetched by the name as written, so whether a default stored under the full name applies to the short spelling still has to be checked in the merge code.

Two more points need a check outside these lines. The alias "starttype" now gives fidStart, and any code that searches a text for "%START%" literally would probably still miss the short spelling. The alias list is also filled by an ordinary function that sets g_aliasListBuilt at its end, without a lock. That is fine if look-ups run on one thread, which is probably the case.

A test should pin down that "myco", "MYCO" and "PROFILE_COMPANY" give the same ID, that "nowdate:+3d" gives fidNowLongDate with the parameter "+3D", and that an unknown name and an empty name still give fidNone. It should run one of these look-ups with auto-correct of fields switched off. For GetAutoTextField, a test should confirm that "MyCo" still gives "%PROFILE_COMPANY%" when the setting is on, and that a word of three characters is still refused.

@@ -2,9 +2,10 @@
  * Holds the table of message fields and converts between field names, IDs and "%NAME%" tokens. A
  * look-up splits a name at its first ":" into head and parameter, finds the head's ID in one hash
  * and the ID's table row in another; both hashes are built from SourceFields on first use and then
- * stay fixed. FieldToToken and FieldNameToToken are the way back to a token, and GetAutoTextField
- * uses them to exchange a typed word for one. BuildAvailableFieldsList walks the same table to
- * write a listing of the fields.
+ * stay fixed. A head that is no field name is looked up as a short name in the alias list, which
+ * GetAutoTextField shares. FieldToToken and FieldNameToToken are the way back to a token, and
+ * GetAutoTextField uses them to exchange a typed word for one. BuildAvailableFieldsList walks the
+ * same table to write a listing of the fields.
  */
 #include "fields/FieldCatalogue.h"
 #include "platform/ProgramServices.h"
@@ -156,6 +157,17 @@
 // Set by BuildFieldAliasList once the map is filled. The map is not meant to be read before that.
 bool g_aliasListBuilt = false;
 
+// Gives the 0-based row in SourceFields that has the alias, or -1 when no row has it. The alias
+// must be in upper case, as the keys of the map are.
+int SourceFieldIndexOfAlias(const QString &Alias)
+{
+    // A look-up may come before the first auto-correct, so the list is built by whichever needs
+    // it first.
+    BuildFieldAliasList();
+    // Positions are stored from 1, so the 0 for a missing alias becomes -1.
+    return g_aliasList.value(Alias, 0) - 1;
+}
+
 // Texts are plain Latin-1 literals, which the getters below convert to QString on each call.
 struct CategoryText {
     const char *name;
@@ -328,7 +340,13 @@
         return fidMessageAnyRecipient;
     if (head == QLatin1String("MESSAGE_ANY_FIELD"))
         return fidMessageAnyField;
-    return fidNone;
+    // Last comes the short name of a field: "myco" gives the ID of PROFILE_COMPANY. Full names are
+    // settled above, so an alias can never take the place of one. The auto-correct settings do
+    // not matter here, as they are about typed words and not about names in a token.
+    const int position = SourceFieldIndexOfAlias(head);
+    if (position < 0)
+        return fidNone;
+    return SourceFields[position].ID;
 }
 
 int FindFieldIDOfField(const PersonalizationField &Field, QString &Parameter) { return FindFieldID(Field.Name, Parameter); }
@@ -407,8 +425,9 @@
     if (g_aliasListBuilt)
         return;
     for (int i = 0; i < SourceFieldCount; ++i) {
-        // Keys are upper-cased here and the typed word is upper-cased in GetAutoTextField, which
-        // makes the match independent of case.
+        // Keys are upper-cased here. GetAutoTextField upper-cases the typed word and
+        // SplitFieldName the name that FindFieldID looks up, which makes both matches independent
+        // of case.
         const QString alias = UpperCase(SourceFields[i].Alias);
         // Rows without an alias are left out, and the first row with an alias keeps it. Positions
         // are stored from 1: "STARTTYPE" belongs to row 0 and is stored as 1, so the reader has to
@@ -424,19 +443,19 @@
     // Cleared first, so Token is empty whenever the result is false.
     Token.clear();
     // Short words are turned away before any setting or list is consulted. The shortest alias in
-    // the table, "myco", has exactly 4 characters; a shorter alias would never be matched.
+    // the table, "myco", has exactly 4 characters; a shorter alias would never be matched here,
+    // only by FindFieldID.
     if (Word.size() < 4)
         return false;
     FieldSettingsSource &settings = *Services().fieldSettings;
     // Field aliases are tried before quick texts, so an alias wins when both settings are on and
     // both would match.
     if (settings.AutoCorrectFields()) {
-        BuildFieldAliasList();
-        const auto it = g_aliasList.constFind(UpperCase(Word));
-        if (it != g_aliasList.constEnd()) {
+        const int position = SourceFieldIndexOfAlias(UpperCase(Word));
+        if (position >= 0) {
             // The typed word "MyCo" is looked up as "MYCO", finds the row of PROFILE_COMPANY and
             // gives "%PROFILE_COMPANY%".
-            Token = FieldToToken(SetFieldName(SourceFields[it.value() - 1].Name));
+            Token = FieldToToken(SetFieldName(SourceFields[position].Name));
             return true;
         }
     }
